GtkTest::type sends one key per byte of its text, so an accented letter in a UTF-8 string becomes two unrelated keys. Portuguese text therefore cannot be typed into a window under test. Typing should go character by character, and a letter that the keyboard map offers only through an accent's dead key (grave, acute, circumflex, tilde, diaeresis or cedilla) should be typed that way. Text that is not valid UTF-8 should fail the test before any key goes out. A key that could not be sent should fail at once, saying so, instead of also waiting for its handling.

GtkTest::type loops over the std::string as unsigned char and passes each byte to gdk_unicode_to_keyval. That is right only while a byte is a whole character, which in UTF-8 means ASCII. A call such as typing "s3nha" into a password entry works, because its five bytes are five characters. The header promises that each character of the text is typed as a key, and for anything accented the loop does not do that.

Take "ã", which is U+00E3 and is stored as the bytes 0xC3 0xA3. Today the loop asks for the keyvals of U+00C3 and U+00A3, so it tries to type "Ã" and then "£". Neither is the letter wanted. With the text decoded first, the same string gives a single character, U+00E3, and its keyval is what I look up.

Decoding alone is not enough, because many keyboard maps have no key for "ã" itself. A person types it with the tilde dead key followed by "a", and sendKey can send those two keys as it sends any other. So I check whether the map holds the character's own keyval. If it does not, g_unichar_decompose splits the character into the letter and its combining mark, and a small switch turns the mark into the matching dead key. On a map with dead_tilde but no atilde, "ã" becomes dead_tilde and then "a". The toolkit's input method probably composes the two, but that depends on the input module in use and is worth checking on the test display.

The alternatives are weaker. Setting the entry's text directly would skip the key handlers that these tests exist to exercise. Remapping the keyboard for a missing character would touch display state shared by the whole run. Dead keys stay within real key events and need nothing from callers.

The lookup accepts a key only in group 0 at level 0 or 1, meaning plain or with Shift. As far as I know, gdk_test_simulate_key handles only those two levels itself, so a key found deeper in the map would not produce its character. When neither the character nor its dead key is found that way, type still calls sendKey with the character's own keyval, exactly as it does for a single byte now. ASCII text therefore produces the same keyvals in the same order, since no ASCII character decomposes.

That fallback exposes a second weakness, in sendKey. When gtk_test_widget_send_key or gdk_test_simulate_key answers false, EXPECT_TRUE records a failure but does not return. The code then goes on to iterateUntil, waiting for a release that was probably never sent. The default limit there is what is left of the run's own, so one missing key can use up the whole test. I keep the answer in a local, report it with "not sent", and wait only when the key went out. Skipping the wait inside the existing expression is better than an early return, because the two GWeakRefs still have to be cleared at the end of the function.

Malformed text needs a decision too, since g_utf8_get_char must not be given invalid bytes. I validate the whole string first and stop with a fatal assertion that names the byte offset. For example, a lone 0xE3 byte is typed as a Latin-1 "ã" today, whereas it will fail at byte 0 with no key sent. Sources here are probably all UTF-8, so I do not expect a caller to depend on the old reading. An empty string is valid and still types nothing.

A test should type plain ASCII and read the same text back. It should also type "ã" on a map that has the tilde dead key and expect that one letter in the entry. For the failure side, a keyval absent from the map should produce the "not sent" failure promptly, without a second failure about handling. The dead-key case depends on the display's layout, so that test has to make sure of the layout first.

@@ -2,6 +2,7 @@
 
 #include "TestEnvironment.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,35 @@
         ++tratadas.pressoes;
     else if (e->any.send_event && e->type == GDK_KEY_RELEASE)
         ++tratadas.solturas;
+}
+
+// Whether the keyboard map has the key, plain or with Shift.
+bool temTecla(guint keyval)
+{
+    GdkKeymapKey* teclas = nullptr;
+    gint n = 0;
+    bool tem = false;
+    GdkKeymap* mapa = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (gdk_keymap_get_entries_for_keyval(mapa, keyval, &teclas, &n)) {
+        for (gint i = 0; i < n && !tem; ++i)
+            tem = teclas[i].group == 0 && (teclas[i].level == 0 || teclas[i].level == 1);
+        g_free(teclas);
+    }
+    return tem;
+}
+
+// The dead key that puts the combining mark on the letter typed next; 0 when there is none.
+guint teclaMorta(gunichar marca)
+{
+    switch (marca) {
+    case 0x0300: return GDK_KEY_dead_grave;
+    case 0x0301: return GDK_KEY_dead_acute;
+    case 0x0302: return GDK_KEY_dead_circumflex;
+    case 0x0303: return GDK_KEY_dead_tilde;
+    case 0x0308: return GDK_KEY_dead_diaeresis;
+    case 0x0327: return GDK_KEY_dead_cedilla;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -116,18 +146,19 @@
             g_object_unref(w);
         return semJanela;
     };
+    bool enviada = false;
     if (GTK_IS_WINDOW(widget)) {
         // A window has no parent window, where the toolkit's helper looks for input windows.
         GdkWindow* w = gtk_widget_get_window(widget);
-        EXPECT_TRUE(gdk_test_simulate_key(w, -1, -1, keyval, modifiers, GDK_KEY_PRESS) &&
-                    gdk_test_simulate_key(w, -1, -1, keyval, modifiers, GDK_KEY_RELEASE))
-            << gdk_keyval_name(keyval);
+        enviada = gdk_test_simulate_key(w, -1, -1, keyval, modifiers, GDK_KEY_PRESS) &&
+                  gdk_test_simulate_key(w, -1, -1, keyval, modifiers, GDK_KEY_RELEASE);
     } else {
-        EXPECT_TRUE(gtk_test_widget_send_key(widget, keyval, modifiers)) << gdk_keyval_name(keyval);
-    }
-    // The display has both events, but the toolkit may read them only later (what is pending
-    // here now need not hold them): waited for until the toolkit has dispatched them.
-    EXPECT_TRUE(iterateUntil([&] {
+        enviada = gtk_test_widget_send_key(widget, keyval, modifiers);
+    }
+    EXPECT_TRUE(enviada) << gdk_keyval_name(keyval) << " not sent";
+    // Once sent, the display has both events, but the toolkit may read them only later (what is
+    // pending here now need not hold them): waited for until the toolkit has dispatched them.
+    EXPECT_TRUE(!enviada || iterateUntil([&] {
         return tratadas.solturas > antes.solturas
                || (tratadas.pressoes > antes.pressoes && (foi(alvo) || foi(topo)));
     })) << gdk_keyval_name(keyval) << " not handled";
@@ -137,8 +168,25 @@
 
 void GtkTest::type(GtkWidget* widget, const std::string& text)
 {
-    for (unsigned char c : text)
-        sendKey(widget, gdk_unicode_to_keyval(c));
+    const gchar* invalido = nullptr;
+    ASSERT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalido))
+        << "text to type is not UTF-8 at byte " << (invalido - text.data());
+    const gchar* const fim = text.data() + text.size();
+    for (const gchar* p = text.data(); p < fim; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const guint keyval = gdk_unicode_to_keyval(c);
+        // A letter without a key of its own: the dead key of its accent, then the bare letter.
+        gunichar letra = 0, marca = 0;
+        guint morta = 0;
+        if (!temTecla(keyval) && g_unichar_decompose(c, &letra, &marca))
+            morta = teclaMorta(marca);
+        if (morta != 0 && temTecla(morta)) {
+            sendKey(widget, morta);
+            sendKey(widget, gdk_unicode_to_keyval(letra));
+        } else {
+            sendKey(widget, keyval);
+        }
+    }
 }
 
 GtkWidget* GtkTest::findWindow(const std::string& title)
